The default-port tests cover little of how a connection picks its receive port. The one case holds 30001 to 30003 and expects 30004. Please also cover a free port between two busy ones, the tenth and last port of the default range, and the release of the port once the connection is gone. The handshake test should also check that the registration and the refresh request arrive on the control surface's port, 34000, since both could go to a device port unnoticed today. Ports that a test holds should be released however the test ends.

The port-selection test holds three consecutive ports, starts a connection with a default `ConnectionConfig` and expects `getReceivePort()` to return 30004. That pins one path through the search: every busy port sits at the start of the range, and the first free one comes right after them. It does not tell a search that takes the first free port from one that takes the port after the highest busy one, because both give 30004 here.

A gap separates those two. With 30001 and 30003 held, the first free port is 30002, while a search that jumps past the highest busy port would give 30004. The present input of 30001, 30002 and 30003 gives 30004 either way. So I add a case with the gap and expect 30002.

The far end of the range is also open. The default configuration starts at 30001 and counts ten ports, so the last candidate is 30010. If the loop stopped one port early, the present test would still pass, because it never needs more than the fourth port. Holding 30001 to 30009 leaves 30010 as the one port in the range that can be taken, so an off-by-one in the bound would show. I also check the "Listening on UDP port 30010" diagnostic there, in the same way as the existing case does for 30004.

The third case is about letting go. A connection that leaves its socket open after destruction would make a later one in the same process drift to a higher port, and the present test cannot notice that. I start a connection, require 30001, reset it, and then bind 30001 from the test itself. That bind succeeds only if the port is free, and `bindUdp` should report a failure through its own expectation, which I still have to confirm. A second connection then has to take 30002, which also shows that the test really holds 30001. Resetting first matters: `start` builds the new `Connection` before the old one is destroyed, so calling it twice in a row would have both alive at once.

Holding ports by hand does not scale to these cases. Today the test keeps an array of handles and closes them in a loop on its last lines, so an exception or an early return from a fatal assertion would skip the loop and leave the ports bound for the following tests. Repeating the loop in each new case would copy that weakness. I put the handles in a small class, `HeldPorts`, which binds its ports in the constructor and closes them in the destructor. Copying is deleted, because two owners would close the same handles twice.

I keep `bindUdp` as the function that opens one socket and build the class on top of it. Folding the bind into the class would work too, but it would rewrite code that already does its job. An `std::initializer_list<int>` constructor lets each test write its busy ports as a plain list, and a vector holds as many handles as the list names. In the existing test the ports are now closed after the harness is destroyed instead of just before it, because `taken` is declared first. That is harmless, since the connection is already on 30004 by then.

The handshake test has a different gap. It waits for "/quenlark/register" and "/quenlark/refresh" by address only, and `FakeLivePeer` collects from all three of its ports. If the connection sent the registration to 35000, `waitForAddress` would still find it and the test would still pass. Each `PeerMessage` records `receivedOnPort`, so I compare it with 34000 for both messages. A registration that arrives on 35000 passes under the present lines and fails under the new ones.

For the refresh I have to keep the message that the wait returns, so I store it in `refresh`, assert that it exists and then check its port. The assertion stays fatal, because reading the port of an empty optional would be undefined and the remaining steps depend on the request anyway. The existing check that the registration carries the receive port as its first int stays as it is.

These cases use the program's real ports, so they need 30001 to 30010 free on the machine and must not run beside each other. The present test already depends on fixed ports in the same way, and the new ones only reach further up the range. I expect the connection to close its socket in its destructor, probably through the receiver it owns, and the release case is what pins that down. The checks that exist today all remain, and nothing outside the tests has to change.

@@ -9,6 +9,9 @@
 #include <arpa/inet.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <initializer_list>
+#include <vector>
 
 namespace quenlark::foundation {
 namespace {
@@ -30,17 +33,60 @@
     return handle;
 }
 
+// Holds the given ports while it lives, so that later tests can bind them again.
+class HeldPorts {
+  public:
+    HeldPorts(std::initializer_list<int> ports) {
+        for (int port : ports)
+            handles.push_back(bindUdp(port));
+    }
+    HeldPorts(const HeldPorts&) = delete;
+    HeldPorts& operator=(const HeldPorts&) = delete;
+    ~HeldPorts() {
+        for (int handle : handles)
+            ::close(handle);
+    }
+
+  private:
+    std::vector<int> handles;
+};
+
 TEST(ConnectionDefaultPorts, TheFirstFreePortFrom30001IsTaken) {
     // With 30001 to 30003 held, the connection moves past each busy port and takes 30004.
-    const int taken[] = {bindUdp(30001), bindUdp(30002), bindUdp(30003)};
+    const HeldPorts taken{30001, 30002, 30003};
     ConnectionHarness link;
     link.start(ConnectionConfig{});
     EXPECT_EQ(link.connection->getReceivePort(), 30004);
     EXPECT_TRUE(link.sawDiagnostic("Listening on UDP port 30004\n"));
     EXPECT_TRUE(link.sawDiagnostic("Sending to Live at 127.0.0.1\n"));
-    // Releases the ports so later tests can bind them.
-    for (int handle : taken)
-        ::close(handle);
+}
+
+TEST(ConnectionDefaultPorts, AFreePortBetweenBusyOnesIsTaken) {
+    // The first free port counts, not the one after the highest busy port.
+    const HeldPorts taken{30001, 30003};
+    ConnectionHarness link;
+    link.start(ConnectionConfig{});
+    EXPECT_EQ(link.connection->getReceivePort(), 30002);
+}
+
+TEST(ConnectionDefaultPorts, TheLastOfTheTenPortsIsTaken) {
+    // Ten ports are tried, so 30010 is still in reach when the nine before it are held.
+    const HeldPorts taken{30001, 30002, 30003, 30004, 30005, 30006, 30007, 30008, 30009};
+    ConnectionHarness link;
+    link.start(ConnectionConfig{});
+    EXPECT_EQ(link.connection->getReceivePort(), 30010);
+    EXPECT_TRUE(link.sawDiagnostic("Listening on UDP port 30010\n"));
+}
+
+TEST(ConnectionDefaultPorts, ThePortIsReleasedWithTheConnection) {
+    ConnectionHarness link;
+    link.start(ConnectionConfig{});
+    ASSERT_EQ(link.connection->getReceivePort(), 30001);
+    link.connection.reset();
+    // This bind succeeds only once 30001 is free; the next connection then moves past it.
+    const HeldPorts taken{30001};
+    link.start(ConnectionConfig{});
+    EXPECT_EQ(link.connection->getReceivePort(), 30002);
 }
 
 TEST(ConnectionDefaultPorts, TheHandshakeRunsOnTheLivePorts) {
@@ -51,6 +97,8 @@
     link.tick();
     const auto registration = peer.waitForAddress("/quenlark/register");
     ASSERT_TRUE(registration);
+    // The control surface listens on 34000; the other two ports belong to the devices.
+    EXPECT_EQ(registration->receivedOnPort, 34000);
     // The registration carries the connection's receive port as its first int, so the peer knows
     // where to reply.
     EXPECT_EQ(registration->intAt(0), link.connection->getReceivePort());
@@ -58,7 +106,9 @@
     ASSERT_TRUE(link.hearControlSurface(peer, "2.3.2"));
     link.advance(0.2);
     link.tick();
-    ASSERT_TRUE(peer.waitForAddress("/quenlark/refresh"));
+    const auto refresh = peer.waitForAddress("/quenlark/refresh");
+    ASSERT_TRUE(refresh);
+    EXPECT_EQ(refresh->receivedOnPort, 34000);
     // The peer answers "refreshdone" at the receive port, and frames run until the connection
     // stops refreshing.
     peer.send(link.connection->getReceivePort(), PeerOutMessage("/quenlark/controlsurface").s("refreshdone"));
